The RAR extraction benchmark prints one total time for extraction beside two copy baselines, so a slow figure does not show whether reading the archive, checking its contents or writing the files is to blame. I want the same run to also time a listing, a plain read of the archive and a test that writes nothing, and to print how the extraction's time divides between them. The archive of many small files should also show the cost per entry. When a pass fails, the message should name it. The existing ratios and labels should stay.

Today Run keeps three best times, copy, stamped and extract, and prints them with two ratios. The ratio of extraction to plain copy says how much slower the library is than moving the same bytes, but not where the extra time goes. If it rises from 1.50 to 2.00, the cause could be the header parsing, the CRC32, the callback or the file creation, and the output is the same in each case.

The cause is that the whole extraction is timed as a single operation. ExtractSeconds starts the clock, calls ExtractAll and stops the clock. The two baselines both write files, so nothing in the run measures the reading side alone. The copy with restored times isolates one cost, the stamping, and I want the same kind of isolation for the archive side.

The library interface already offers what I need. RARProcessFileW takes an operation, and RAR_SKIP and RAR_TEST exist beside RAR_EXTRACT. Skipping every entry in list mode costs only the opening and the headers. Testing every entry costs the reading, the checksum and the callback as well, but creates no file. A plain read of the archive through SystemFile then gives the floor below the test. Each of the last three steps, plain read, test and extraction, does more work than the one before it, so the differences between them mean something.

I considered putting timers inside the extraction loop, around each RARProcessFileW call. That would separate the headers from the entries, but it could not split reading from writing within one entry, because both happen inside a single library call. With thousands of small files it would also add clock calls to the very figure being measured. Separate passes leave the timed extraction as it is.

ExtractAll cannot serve for the new passes, since it always asks for RAR_EXTRACT and returns no entry count. It also belongs to a shared benchmark header, which other benchmarks probably use. I therefore write the loop locally in WalkSeconds, with the operation as a parameter. It opens the archive with RAR_OM_LIST for a skip and RAR_OM_EXTRACT for a test, and passes the same Progress callback that the extraction uses, so the callback's cost is included in the test.

A benchmark pass that silently does less work produces a flattering number, so WalkSeconds has to check itself. The header loop must end with ERAR_END_ARCHIVE rather than with any other code, the number of entries processed must equal the payload's files plus folders, and the reported bytes must match: zero for the listing, the payload's total for the test. If an entry fails, the loop stops there and the result is not ERAR_END_ARCHIVE, or the count is short, so the pass is marked as failed. I still have to check that the project's library reports bytes through the callback for RAR_TEST as it does for RAR_EXTRACT. The published interface suggests that it does, and if it did not, the test pass would be reported as failed rather than print a wrong figure.

ReadSeconds uses kChunk, the same chunk size as the copy baseline, and allocates its buffer inside the timed region as CopySeconds does. It succeeds only when the last Read returns zero bytes. If the file cannot be opened, or a read fails, the optional is empty and the pass counts as failed.

Six passes sharing one ok flag would make the present message, "the copy or the extraction failed", even less helpful than it is now. I give each measurement a small Pass structure with its title, the payload bytes it handles, its best time and its own flag. The timing functions keep their bool& parameter and simply receive the flag of their own pass. After the rounds, each failed pass gets a line of its own, and Run still returns false before it prints any figures.

The new passes run at the start of each round, before the copies. They write nothing, so they leave no unwritten data behind that could slow the copies, and the extraction still follows directly after the copy with restored times. The archive has just been written when the first round begins, so it is probably in the page cache for every pass. Taking the best round smooths out what differs in the first one.

Throughput is the wrong unit for small files, where the cost is mostly per file. PrintPass therefore adds microseconds per entry when the payload has more than one entry. Take a payload of 4,096 files in 64 folders, 64 MiB in all, with an extraction of 0.400 s. The present line reads 0.400 s and 160 MB/s. The new line shows the same two figures and then 96.2 us per entry, which is 400,000 microseconds over 4,160 entries. Folders count as entries because the extraction has to process them too.

The listing needs separate treatment. It handles no payload bytes, so a rate in MB/s would be meaningless, and its Pass carries zero bytes to say so. For a payload of one file the listing probably takes well under a millisecond and would print as 0.000 s. That is why PrintPass also shows the time per entry whenever the byte count is zero, even for one entry. A listing of 0.00005 s then still appears as 50.0 us per entry.

The existing lines have to stay recognisable for anyone comparing old and new output. The title is padded to 20 characters before a seven-character time, which gives the same text as the present formats for extraction and plain copy. The title "copy, times restored" is exactly 20 characters long, so its time also stays in the same column, but the line gains a throughput figure that it lacks today. Both ratio lines keep their text and their calculation.

The new last line divides the extraction's time. With a plain read of 0.040 s, a test of 0.100 s and an extraction of 0.200 s, it prints reading 20%, checking and reporting 30%, creating and writing 50%. The present output for those times holds only the 0.200 s. The shares come from the best rounds of separate passes, so noise could make one slightly negative. I do not clamp that, because a negative share tells the reader that the difference is below what the run can resolve, whereas a zero would look like a measurement.

There is no unit test to add for a program that prints timings, but a run can confirm a few things. The three shares should add up to 100 apart from rounding, since the terms cancel to the extraction's own time. Every pass of both payloads should succeed, natively and under Wine. An archive cut short in the middle should produce failure lines that name the test and the extraction, and an exit through the false return of Run.

@@ -8,6 +8,9 @@
 // Baselines in the same run: a plain copy of the same files in the chunk size the
 // library reads, and the same copy followed by restoring every file's and folder's
 // times and attributes through the file layer, which isolates what that costs.
+// Three more passes over the archive write nothing and show where the extraction's time
+// goes: a listing of its headers, a plain read of the whole file, and the library's test
+// of every entry (the read with the headers, the CRC32 and the callback on top).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,8 @@
   std::vector<std::string> folders;
   std::vector<std::pair<std::string, std::string>> files;  // name ('/' between folders), bytes
   int rounds;
+
+  std::size_t Entries() const { return folders.size() + files.size(); }
 };
 
 Payload OneLargeFile() {
@@ -92,6 +97,18 @@
   }
 }
 
+// The archive read from end to end, nothing done with its bytes.
+double ReadSeconds(const fs::path& archive, bool& ok) {
+  const auto start = Clock::now();
+  std::vector<char> buffer(kChunk);
+  std::optional<zi::SystemFile> in = zi::SystemFile::Open(archive.u16string(), zi::OpenMode::Read);
+  std::optional<std::size_t> n;
+  while (in && (n = in->Read(buffer.data(), buffer.size())) && *n > 0) {
+  }
+  ok = ok && n && *n == 0;
+  return zi::bench::SecondsSince(start);
+}
+
 // The plain copy; with restore, each file and then each folder gets the archive's stamp.
 double CopySeconds(const Payload& p, const fs::path& from, const fs::path& to, bool restore, bool& ok) {
   zi::FileStamp stamp;
@@ -116,11 +133,60 @@
   return msg == UCM_PROCESSDATA ? 1 : -1;
 }
 
+// The library's way through the archive without writing: RAR_SKIP lists the headers, RAR_TEST
+// also reads and checks every entry. Each entry must be met, and expected bytes reported.
+double WalkSeconds(const fs::path& archive, int operation, std::size_t entries, std::uint64_t expected, bool& ok) {
+  const auto start = Clock::now();
+  std::uint64_t reported = 0;
+  std::wstring name = zi::ToWide(archive.u16string());
+  RAROpenArchiveDataEx open{};
+  open.ArcNameW = name.data();
+  open.OpenMode = operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT;
+  open.Callback = &Progress;
+  open.UserData = reinterpret_cast<UnRarLParam>(&reported);
+  const UnRarHandle handle = RAROpenArchiveEx(&open);
+  if (!handle) {
+    ok = false;
+    return zi::bench::SecondsSince(start);
+  }
+  auto header = std::make_unique<RARHeaderDataEx>();
+  std::size_t seen = 0;
+  int result = ERAR_SUCCESS;
+  while ((result = RARReadHeaderEx(handle, header.get())) == ERAR_SUCCESS) {
+    result = RARProcessFileW(handle, operation, nullptr, nullptr);
+    if (result != ERAR_SUCCESS) break;
+    ++seen;
+  }
+  RARCloseArchive(handle);
+  ok = ok && result == ERAR_END_ARCHIVE && seen == entries && reported == expected;
+  return zi::bench::SecondsSince(start);
+}
+
 double ExtractSeconds(const fs::path& archive, const fs::path& folder, std::uint64_t expected, bool& ok) {
   const auto start = Clock::now();
   const zi::bench::Extraction done = zi::bench::ExtractAll(archive, folder, &Progress);
   ok = ok && done.result == 0 && done.reported == expected;
   return zi::bench::SecondsSince(start);
+}
+
+// One thing that is timed: its best round, and whether every round of it succeeded.
+struct Pass {
+  const char* title;
+  std::uint64_t bytes;  // of the payload, 0 when the pass handles none
+  double best = 1e9;
+  bool ok = true;
+
+  void Add(double seconds) { best = std::min(best, seconds); }
+};
+
+// The time, the throughput where bytes are handled, and the time per entry where it says more.
+void PrintPass(const Pass& pass, std::size_t entries) {
+  std::printf("  %-20s%7.3f s", pass.title, pass.best);
+  if (pass.bytes > 0) std::printf("  %6.0f MB/s", static_cast<double>(pass.bytes) / (1 << 20) / pass.best);
+  if (entries > 1 || pass.bytes == 0) {
+    std::printf("  %7.1f us per entry", pass.best * 1e6 / static_cast<double>(entries));
+  }
+  std::printf("\n");
 }
 
 bool Run(const Payload& p) {
@@ -135,25 +201,34 @@
   }
   zi::test::TempFolder::WriteBytes(archive.u16string(), ArchiveOf(p));
 
-  double copy = 1e9, stamped = 1e9, extract = 1e9;
-  bool ok = true;
+  Pass extract{"extraction", total}, copy{"plain copy", total}, stamped{"copy, times restored", total};
+  Pass listing{"listing", 0}, reading{"plain read", total}, testing{"test without writing", total};
+  const Pass* const passes[] = {&extract, &copy, &stamped, &listing, &reading, &testing};
   for (int round = 0; round < p.rounds; ++round) {
     for (const char* out : {"copy", "stamped", "out"}) fs::remove_all(temp.Path() / out);
-    copy = std::min(copy, CopySeconds(p, source, temp.Path() / "copy", false, ok));
-    stamped = std::min(stamped, CopySeconds(p, source, temp.Path() / "stamped", true, ok));
-    extract = std::min(extract, ExtractSeconds(archive, temp.Path() / "out", total, ok));
-  }
-  if (!ok) {
-    std::printf("%s: the copy or the extraction failed\n", p.title);
-    return false;
-  }
-  const double megabytes = static_cast<double>(total) / (1 << 20);
+    // First the passes that write nothing, so that they leave the copies no unwritten data.
+    listing.Add(WalkSeconds(archive, RAR_SKIP, p.Entries(), 0, listing.ok));
+    reading.Add(ReadSeconds(archive, reading.ok));
+    testing.Add(WalkSeconds(archive, RAR_TEST, p.Entries(), total, testing.ok));
+    copy.Add(CopySeconds(p, source, temp.Path() / "copy", false, copy.ok));
+    stamped.Add(CopySeconds(p, source, temp.Path() / "stamped", true, stamped.ok));
+    extract.Add(ExtractSeconds(archive, temp.Path() / "out", total, extract.ok));
+  }
+  bool ok = true;
+  for (const Pass* pass : passes) {
+    if (!pass->ok) std::printf("%s: %s failed\n", p.title, pass->title);
+    ok = ok && pass->ok;
+  }
+  if (!ok) return false;
   std::printf("%s (best of %d):\n", p.title, p.rounds);
-  std::printf("  extraction          %7.3f s  %6.0f MB/s\n", extract, megabytes / extract);
-  std::printf("  plain copy          %7.3f s  %6.0f MB/s\n", copy, megabytes / copy);
-  std::printf("  copy, times restored %6.3f s\n", stamped);
-  std::printf("  ratio extraction / plain copy (time): %.2f\n", extract / copy);
-  std::printf("  ratio copy with times restored / plain copy (time): %.2f\n", stamped / copy);
+  for (const Pass* pass : passes) PrintPass(*pass, p.Entries());
+  std::printf("  ratio extraction / plain copy (time): %.2f\n", extract.best / copy.best);
+  std::printf("  ratio copy with times restored / plain copy (time): %.2f\n", stamped.best / copy.best);
+  // Differences between passes that each do more than the one before; noise can make one negative.
+  const double percent = 100 / extract.best;
+  std::printf("  of the extraction's time: reading %.0f%%, checking and reporting %.0f%%, creating and writing %.0f%%\n",
+              reading.best * percent, (testing.best - reading.best) * percent,
+              (extract.best - testing.best) * percent);
   return true;
 }
 
